The central loop for the short-chain levels does work that the state of the encoder makes unnecessary. A row of literals is forgotten at the start of each call, so input that arrives in small pieces may never reach the fast pass over positions without a match. That pass also falls back to a full search step wherever the inserted strings end. A pending match that is already too long for a lazy search still has the next position's candidate looked up. Please make the loop do only what its state calls for, while the tokens stay exactly the same.

The loop in DecideShort has three situations: no match is pending, a row of literals is under way, or a match is pending. The present body starts each step with the same preparation whatever the situation is. It computes max_length and farthest, loads links[position] and derives has_candidate, and only then looks at pending.length. The fast pass for rows of literals sits at the end of the branch without a pending match, behind a complete search step.

The first cost is in how a row is recognised. The fast pass runs once next - row_begin reaches kLiteralRow, which is 16, but row_begin is set to next at the start of every call. Suppose a call begins with 40 tokens in the block, the last 16 of them literals. Today the difference starts at 0, and 16 more literals have to pass through the full step first. If each call decides only 10 positions, the difference never gets beyond 10, and the fast pass is never used, however long the row really is.

The information is not lost, though, because the tokens of the block are still in the buffer. I can walk back from next over literal tokens, stop at the first match or at the start of the buffer, and stop in any case after kLiteralRow tokens. In the example this puts row_begin 16 tokens back, so the first step of the call goes straight to the fast pass. The walk costs at most 16 cheap checks per call. The alternative is a member that remembers the row between calls, but that would be extra state to reset and to keep consistent with the tokens, for something that the buffer already tells.

The walk does not cross into an earlier block. If the buffer is empty when a call starts, row_begin equals next, and the row has to build up again as it does now. I accept that: it happens once per block, and a block holds up to 16383 tokens.

The second cost is at the end of the inserted strings. The fast pass is bounded by known, the smaller of limit and inserted_. Take a row with inserted_ at 512, limit at 2000 and end at 3000. At position 512 the pass stops, the outer loop inserts up to 768, and position 512 then gets a complete step, including a call of Find if it has a candidate. Only after the literal for 512 does the fast pass resume. So up to once every 256 positions, a row leaves the path that was made for it.

I want the row check to come first in the branch without a pending match, before any search is prepared. If the pass stops because position has reached known or next has reached stop, the loop simply continues. The outer condition then ends the call, or the insertion at the top moves inserted_ on and the pass resumes. In the example, position 512 is now tested by MayMatch like its neighbours. If the pass stops because a match is possible, the search for that position follows directly, and next is still short of stop.

That continue must not spin. It needs the insertion to reach beyond position whenever position is below limit. The insertion goes up to the smaller of position + 256 and end - kMinMatch + 1, so this holds as long as three bytes from each position below limit on are in the window. The contract of the deciding functions promises that, so known is always greater than position when the pass begins.

The third cost concerns a pending match that is long enough already. With a max_lazy of 16 and a pending length of 40, the present condition refuses the lazy search, but only after farthest, max_length and the link of the position have been computed. I move the comparison with max_lazy to the front, so that such a match goes straight to MatchToken. The shorter chain from good_length on and the requirement that pending.length is below max_length stay as they are for the matches that do get a search.

Once the preparation is no longer shared at the top, both kinds of search need it. Writing the four lines twice would invite the two copies to drift apart, so I put them into a small lambda that builds the ChainQuery, next to farthest_of, and a second one that tells whether the query has a candidate at all. Both capture by value or not at all. No reference to position, next or pending escapes, so these can still live in registers. I prefer this to splitting the function into member functions, which would have to pass that state back and forth.

The tokens must not change, because streams are expected to depend on the bytes and the level alone. The only positions treated differently are those that now go through MayMatch instead of a full step. MayMatch is documented to answer false only when Find could find nothing, and in that case the full step adds the same literal. When it answers true, the full search decides as before. The lazy search receives the same query under the same conditions. The insertion at the top of the loop keeps its place and its limit, so the chains are built exactly as they are now.

A test should pin this equality down. It should compress the same bytes in one piece and in pieces of a few bytes, at each level that uses this loop, and compare the tokens. Useful inputs are bytes that do not repeat, with an occasional repeat placed right after a multiple of 256 positions, and text with matches on both sides of max_lazy. A stop in the middle of a row deserves a case too, because the pass has to stop exactly there and the next call has to carry on.

Whether the time saved is noticeable has to be measured. I expect the gain mainly for data that is compressed already and for callers that feed small pieces, while large pieces of text probably change little. The comment at the top of the file describes the fast pass and the pending match, so it should also say that a row survives an insertion and a new call, and that a long match is added without a look at the candidates of the next position.

@@ -9,14 +9,17 @@
 //
 // Lazy matching keeps a match pending until the next position was searched. If that position has a
 // longer match, a literal replaces the pending match; otherwise the pending match is added, and the
-// strings within it are passed over.
+// strings within it are passed over. A match that is long enough is added without a look at the
+// candidates of the next position.
 //
 // Every position is inserted, whatever is decided about it. So insertion runs ahead of the search
 // by hundreds of positions, in a loop of its own without branches that depend on the data. The link
 // of a position, its predecessor in the chain, is then the first candidate of its search.
 //
 // After a row of literals more of them are likely, as in files that are compressed already. A loop
-// without unpredictable branches then passes over the positions that cannot have a match.
+// without unpredictable branches then passes over the positions that cannot have a match. Neither
+// an insertion nor the end of a call ends the row: the tokens of the block tell whether one is
+// under way.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -29,6 +32,15 @@
 
 constexpr std::uint32_t kInsertAhead = 256;
 constexpr std::ptrdiff_t kLiteralRow = 16;  // shorter ones are common in text
+
+// Where the row of literals before `end` begins. Looks back over at most kLiteralRow tokens, which
+// are enough to recognize a row.
+const LzhToken* RowBegin(const LzhToken* begin, const LzhToken* end) {
+  const LzhToken* row_begin = end;
+  while (row_begin != begin && end - row_begin < kLiteralRow && IsLiteralToken(row_begin[-1]))
+    --row_begin;
+  return row_begin;
+}
 
 }  // namespace
 
@@ -60,21 +72,34 @@
   const Effort effort = effort_;
   std::uint32_t position = position_;
   Match pending = pending_;
-  const LzhToken* row_begin = next;
+  const LzhToken* row_begin = RowBegin(tokens.tokens.data(), next);
   const auto farthest_of = [](std::uint32_t at) {
     return at > kMaxDistance ? at - kMaxDistance : 0;
+  };
+  // The lambdas capture values only, so that the state of the loop can stay in registers.
+  const auto query_at = [links, end, farthest_of](std::uint32_t at, std::uint32_t beat,
+                                                  std::uint32_t chain) {
+    const std::uint32_t max_length = std::min(end - at, std::uint32_t{kMaxMatch});
+    return ChainQuery{at, links[at], beat, max_length, farthest_of(at), chain};
+  };
+  const auto has_candidate = [](const ChainQuery& query) {
+    return query.head >= std::max(query.limit, 1U);
   };
 
   while (position < limit && next != stop) {
     if (position >= inserted_) InsertUpTo(std::min(position + kInsertAhead, end - kMinMatch + 1));
-    const std::uint32_t max_length = std::min(end - position, std::uint32_t{kMaxMatch});
-    const std::uint32_t farthest = farthest_of(position);
-    const std::uint32_t candidate = links[position];
-    const bool has_candidate = candidate >= std::max(farthest, 1U);
     if (pending.length == 0) {
-      if (has_candidate) {
-        const FoundMatch found =
-            searcher.Find({position, candidate, 0, max_length, farthest, effort.max_chain});
+      if (next - row_begin >= kLiteralRow) {
+        const std::uint32_t known = std::min(limit, inserted_);
+        while (position < known && next != stop &&
+               !searcher.MayMatch(position, farthest_of(position)))
+          *next++ = LiteralToken(window[position++]);
+        // Where the inserted strings end, the row goes on after the next insertion.
+        if (position == known || next == stop) continue;
+      }
+      const ChainQuery query = query_at(position, 0, effort.max_chain);
+      if (has_candidate(query)) {
+        const FoundMatch found = searcher.Find(query);
         const std::uint32_t distance = position - found.position;
         // Selected without a branch, which would be unpredictable.
         const std::uint32_t least = distance > kTooFarForShortest ? kMinMatch + 1 : kMinMatch;
@@ -85,23 +110,19 @@
         }
       }
       *next++ = LiteralToken(window[position++]);
-      if (next - row_begin >= kLiteralRow) {
-        const std::uint32_t known = std::min(limit, inserted_);
-        while (position < known && next != stop &&
-               !searcher.MayMatch(position, farthest_of(position)))
-          *next++ = LiteralToken(window[position++]);
-      }
       continue;
     }
-    if (has_candidate && pending.length < effort.max_lazy && pending.length < max_length) {
+    if (pending.length < effort.max_lazy) {
       const std::uint32_t chain = effort.max_chain / (pending.length >= effort.good_length ? 4 : 1);
-      const FoundMatch longer = searcher.FindLonger(
-          {position, candidate, pending.length, max_length, farthest, chain}, {pending.length, 0});
-      if (longer.position != 0) {
-        *next++ = LiteralToken(window[position - 1]);
-        pending = {longer.length, position - longer.position};
-        ++position;
-        continue;
+      const ChainQuery query = query_at(position, pending.length, chain);
+      if (has_candidate(query) && pending.length < query.max_length) {
+        const FoundMatch longer = searcher.FindLonger(query, {pending.length, 0});
+        if (longer.position != 0) {
+          *next++ = LiteralToken(window[position - 1]);
+          pending = {longer.length, position - longer.position};
+          ++position;
+          continue;
+        }
       }
     }
     *next++ = MatchToken(pending.length, pending.distance);
